The tests compare the raw strings of the microphone permission states, but not the JSON values written for those states or what is read back from them. The compliance check status `warning` is never compared with literal text either. Other installations read these values, so the tests should notice a changed spelling, a state that does not read back as itself, and an invalid JSON value being accepted.

The permission test collects `toRaw(state)` for each microphone state, compares the list with five literal strings, and checks that `microphoneAuthorizationStateFromRaw` refuses "Authorized". This pins the raw strings, but not the JSON functions beside them. `SystemRecords.h` also declares `toJson` and `microphoneAuthorizationStateFromJson` for this enum, and these lines call neither. If `toJson(MicrophoneAuthorizationState::denied)` produced something other than "denied", the raw list would still match and the assertions here would still pass.

`ComplianceCheckStatus` has the same set of raw-string and JSON functions and only two cases, `pass` and `warning`. A report that is written and read back cannot reveal a renamed status, because writer and reader would change together. Only a literal comparison catches that, so I want the complete list of statuses compared with "pass" and "warning", just as the microphone states already are. The rules in `JsonCoding.h` make this worth pinning: other installations read what is written, and enumerations are their exact, case-sensitive raw strings.

For the microphone states, the existing loop is the natural home, because it already visits each state and has its raw string at hand. Three assertions there check that the JSON value equals the raw string, and that both the raw string and the JSON value lead back to the same state. The statuses get a separate test, `EnumerationJson`, placed before `ComplianceReport`, so that a failure points at the enum rather than at a report layout. I prefer that to embedding literal statuses in more report JSON, where a changed key would fail the same assertion and hide the cause.

The refusals need care, because a value must be invalid for both enums if one loop is to serve both readers. "Authorized" and "Warning" meet that condition: each is a wrong-case spelling for one enum and unknown to the other. Lower-case "warning" would not do, since it is a valid compliance status. I add null, `true` and 1 because the coding rules say that a null or mistyped required value fails. Both readers should therefore throw `JsonError` for these five values. The function bodies still have to be checked on this point, though the declared rules leave little room for anything else. An absent key is a matter for the record around the enum, so I leave it out here.

As an example, `denied` currently contributes "denied" to the list and has its wording checked. With the new assertions, its JSON value must also read "denied" and decode to `MicrophoneAuthorizationState::denied`. The string "Authorized" is currently shown to give no state through the raw lookup, and it must now also raise `JsonError` through the JSON reader. Each assertion in the loops carries the raw string or the compact JSON of the offending value in its message, so a failure identifies the case directly. Only tests change, so the application behaves as before.

@@ -25,6 +25,10 @@
         // The wording shown for a state must not mention macOS, since these texts are read on a
         // Linux desktop.
         EXPECT_FALSE(detailText(state).contains(QStringLiteral("macOS"))) << toRaw(state).toStdString();
+        // The JSON value is the raw string itself, and both forms lead back to the same state.
+        EXPECT_EQ(toJson(state).toString(), toRaw(state)) << toRaw(state).toStdString();
+        EXPECT_EQ(microphoneAuthorizationStateFromRaw(toRaw(state)), state) << toRaw(state).toStdString();
+        EXPECT_EQ(microphoneAuthorizationStateFromJson(toJson(state)), state) << toRaw(state).toStdString();
     }
     EXPECT_EQ(raws, (QStringList{"authorized", "denied", "restricted", "notDetermined", "unknown"}));
     EXPECT_FALSE(microphoneAuthorizationStateFromRaw(QStringLiteral("Authorized")));
@@ -63,6 +67,31 @@
     }
 }
 
+TEST(SystemRecordsTest, EnumerationJson)
+{
+    // A report that is written and read back would not notice a renamed status, so the statuses are
+    // compared literally here.
+    QStringList raws;
+    for (const auto status : complianceCheckStatusAllCases()) {
+        raws << toRaw(status);
+        EXPECT_EQ(toJson(status).toString(), toRaw(status)) << toRaw(status).toStdString();
+        EXPECT_EQ(complianceCheckStatusFromRaw(toRaw(status)), status) << toRaw(status).toStdString();
+        EXPECT_EQ(complianceCheckStatusFromJson(toJson(status)), status) << toRaw(status).toStdString();
+    }
+    EXPECT_EQ(raws, (QStringList{"pass", "warning"}));
+    EXPECT_FALSE(complianceCheckStatusFromRaw(QStringLiteral("Warning")));
+
+    // None of these is valid for either enumeration: null, the wrong type, or a string that is in
+    // the wrong case for one of them and unknown to the other.
+    const QJsonValue rejected[] = {QJsonValue(), QJsonValue(true), QJsonValue(1),
+                                   QJsonValue(QStringLiteral("Authorized")), QJsonValue(QStringLiteral("Warning"))};
+    for (const QJsonValue &value : rejected) {
+        const std::string shown = json::compact(QJsonArray{value}).toStdString();
+        EXPECT_THROW(microphoneAuthorizationStateFromJson(value), JsonError) << shown;
+        EXPECT_THROW(complianceCheckStatusFromJson(value), JsonError) << shown;
+    }
+}
+
 TEST(SystemRecordsTest, ComplianceReport)
 {
     const ComplianceCheckResult pass{QStringLiteral("model-checksum"), QStringLiteral("Model checksum"),
